When a GEDCOM file cannot be read through to its reported size, for instance after a disk or network error, loading carries on with the bytes it got and says nothing about it. The user should be told, since records may be missing.

Load shrinks the buffer to the count it got with bytes.resize(int(got)), appends whatever readAll still delivers, closes the file and returns the result of LoadData. Neither resize nor readAll signals a failure, and nothing compares the final length with the file's size. A read that breaks off therefore looks exactly like a shorter file. If a file of 1000000 bytes stops at 600000, LoadData parses those 600000 bytes and Load returns its answer unchanged, so a cut-off tree can pass for a complete one.

I compare the length with the size after readAll rather than at the first failed read. The readAll call is effectively a second attempt at the remainder, and if it succeeds there is nothing to report. The length also shows a shortfall for which QFile records no error, such as a file that shrinks while it is being read. When QFile does hold an error, its errorString names the cause. It has to be taken before file.close(), because a successful close clears the error.

I keep a partial load as a load and do not turn it into a failure, because the readable part of a damaged file is still worth opening. The message goes after the warnings LoadData has set, separated by a single blank, which is how the header describes that text. If LoadData returns an error, the message is added to that error instead, since too few bytes may well be why parsing failed. Callers that pass a null warnings pointer, as some of the bench commands do, see the message only in that error case.

In the example, warnings now ends with "Only 600000 of the file's 1000000 bytes could be read", followed by the system's reason when there is one. A file read to its full 1000000 bytes gives an empty message, so its error and warnings stay as LoadData leaves them. The same holds for a file that reports size 0 or grows, because its length is not below the size. A test should pin down that a complete file gains no extra warning; the short case probably needs a file that is truncated during the read.

@@ -74,6 +74,19 @@
     for (std::thread &worker : workers)
         worker.join();
 }
+
+// What to tell about a file of size bytes of which only got could be read,
+// with the reason when the file knows one; "" when nothing is missing. Asked
+// before the file is closed, which clears its error.
+QString shortReadText(const QFile &file, qint64 got, qint64 size)
+{
+    if (got >= size)
+        return QString();
+    QString text = QStringLiteral("Only %1 of the file's %2 bytes could be read").arg(got).arg(size);
+    if (file.error() != QFile::NoError)
+        text += QLatin1String(", ") + file.errorString();
+    return text + QLatin1Char('.');
+}
 } // namespace
 
 QString CGedDocument::Load(const QString &path, int /*forcedEncoding*/, QString *warnings)
@@ -100,8 +113,17 @@
         bytes.resize(int(got));
     }
     bytes += file.readAll(); // a file that reports no size, or grew
+    const QString shortRead = shortReadText(file, bytes.size(), size);
     file.close();
-    return LoadData(std::move(bytes), path, warnings);
+    const QString error = LoadData(std::move(bytes), path, warnings);
+    if (!error.isEmpty() && !shortRead.isEmpty())
+        return error + QLatin1Char(' ') + shortRead;
+    if (warnings && !shortRead.isEmpty()) {
+        if (!warnings->isEmpty())
+            warnings->append(QLatin1Char(' '));
+        warnings->append(shortRead);
+    }
+    return error;
 }
 
 QString CGedDocument::LoadData(QByteArray bytes, const QString &path, QString *warnings)
